When the set-up of a test with simulated desks goes wrong, the failure comes late and says little. A desk user or phone row that the database refuses goes unnoticed. A desk whose log-in is answered with an error is still waited for about a minute. A program that dies before its exchange log-in is not noticed during that wait, and a very quick log-in can be missed altogether. I want these set-up failures to stop the test promptly and to say which step or desk failed, what the desk received and how the program ended. A successful set-up must behave as it does today.

The set-up of these tests is a chain: rows in the database, the program's log-in at the exchange, its client port, then one log-in for each desk. When a link breaks, the present code tends either to ignore it or to wait out a full time limit, and the message it finally prints is mostly the program's log. The log alone is a poor witness, because a crash or a sanitizer report goes to standard error, and a refused desk is known best by the reply it received.

The first link is `AddDeskUsers`. It calls `testfb::MainSql` twice per extension and drops the result both times, although that function returns a status that is 0 on success. If the insert for `u201` is refused, nothing happens at that point, and the test fails much later, when the desk tries to log in. I compare both statuses with 0 and name the login or the extension in the message. The SQL text itself stays the same apart from where the string literals are split.

I choose `ASSERT_EQ` over `EXPECT_EQ` there. The phone insert finds its user through a subselect on the login, so going on after a failed user insert only produces a second, misleading problem. `AddDeskUsers` returns void, so the assertion can return from it. Tests that wrap their database set-up in `ASSERT_NO_FATAL_FAILURE` stop on this failure too. A test that calls `AddDeskUsers` bare goes on, but with the true cause already recorded.

The second link is the exchange log-in in `StartWithDesks`. The present line calls `exchange.WaitForLogin(exchange.LoginCount() + 1)` after `halvex.start`, so the count is read while the program is already running. Suppose the exchange has counted 1 log-in from an earlier run, and the new program logs in before that line reads the count. `LoginCount()` then gives 2, the wait asks for a third log-in, and the step fails although the program did everything right. If I read the count before the start, `earlierLogins` is 1 and the condition `LoginCount() > 1` holds as soon as the count is 2. The earlier run's log-in still does not satisfy the wait, which is the purpose the present comment states.

The same wait has another weakness: `WaitForLogin` belongs to the exchange simulator and knows nothing about the child process. A program that crashes on start leaves the test waiting for the whole default limit of 30000 ms. `AwaitWhileRunning` already has the loop I need, since it calls `waitForFinished(50)` between checks and leaves when the program exits. Its limit is 1200 steps, though, about a minute, and using it here would double the time a slow log-in is allowed.

I therefore move the loop into a file-local function that takes the number of steps. `AwaitWhileRunning` passes 1200 and behaves exactly as before, including the last call of `done()` after the loop. The exchange wait passes 600, which at 50 ms each is the same half minute as today. I considered replacing the step count with a clock deadline, but the time spent inside `done()` would then count against the limit. That would shorten the wait for tests with slow conditions, and nothing in this work needs it.

The third link is `LogInDesks`. Its condition looks only for an exact "OK" among the desk's replies. Take a desk `u202` whose log-in is answered "ERROR". Under the present lines the search fails at every step, the wait runs through its 1200 steps, and the test prints the log without saying which desk was concerned. Under the new lines the wait ends as soon as `Replies()` is not empty, the search for "OK" then fails, and the message contains `desk u202, connected, replies { "ERROR" }`, provided the connection is still open. The check itself is as strict as before, because "OK" must still be among the replies.

Ending the wait at the first reply is sound because each desk here is newly made and sends a single request, its log-in. Notices do not disturb this, since `Replies()` returns only the replies. In theory a desk that got an error first and "OK" later would pass today and fail afterwards, but one request should have one answer, so I accept that. I could also end the wait when `IsConnected()` turns false. I leave that out, because I would first have to check that the simulator stores the last message before it clears that flag; otherwise a good log-in could be judged too early. The connection's state goes into the message instead.

For the messages I want one description of the program that the start and log-in steps share. It says whether the program failed to start, crashed, ended with an exit code or still runs, and then adds standard error and the log. It first calls `waitForFinished(50)`, because `QProcess` learns of an exit only when it is waited for or served by an event loop. Without that call, a refused `Connect` could be reported beside "the program still runs" when the program has just died. `FailedToStart` is tested separately, since a program that never ran would otherwise appear to have ended with code 0.

That description costs nothing in a good run, because googletest evaluates the streamed message only when the assertion fails. The desk's description builds on it and prints the replies with `::testing::PrintToString`, so a reply such as "ERROR 3" with its trailing carriage return is shown with the escape visible. `Connect` and `LogIn`, which today fail without any message, get the same text. The wait for the TCP server's log line and the check of the client port keep their conditions and the 90 seconds, and only their messages grow.

The header needs no change, since the new helpers sit in an unnamed namespace and the public signatures stay as they are. The existing tests cover the good path: inserts return 0, the log-in count rises by one and the first reply is "OK". A test of the failing paths should pin down three things: a desk with an unknown login fails well before a minute and is named with its reply, a program that exits before its exchange log-in is reported with its exit code and standard error, and a duplicate or otherwise refused user row fails at the insert. Such tests would probably use googletest's `EXPECT_FATAL_FAILURE` family and belong in a file of their own.

@@ -15,17 +15,57 @@
 
 namespace testing_support {
 
+namespace {
+
+// The program as a failed step finds it, for that step's message: whether and how it ended, its
+// standard error and its log.
+std::string ProgramState(HalvexProcess& halvex) {
+    // An exit that QProcess has not noticed yet counts too.
+    halvex.process().waitForFinished(50);
+    std::string state = "the program still runs";
+    if (halvex.process().error() == QProcess::FailedToStart)
+        state = "the program did not start";
+    else if (halvex.process().state() == QProcess::NotRunning)
+        state = halvex.exitStatus() == QProcess::CrashExit
+                    ? "the program crashed"
+                    : "the program ended with code " + std::to_string(halvex.exitCode());
+    return state + "\nstandard error:\n" + halvex.standardError() + "\nlog:\n" + halvex.logText();
+}
+
+// The desk of `login` and what it was answered so far, then the program's state.
+std::string DeskState(const std::string& login, const sim::ClientSimulator& desk, HalvexProcess& halvex) {
+    return "desk " + login + (desk.IsConnected() ? ", connected" : ", not connected") + ", replies " +
+           ::testing::PrintToString(desk.Replies()) + "\n" + ProgramState(halvex);
+}
+
+// Up to `steps` steps of 50 ms. The program's exit stops the wait early, and done() is checked
+// once more for the result.
+bool AwaitForSteps(HalvexProcess& halvex, int steps, const std::function<bool()>& done) {
+    for (int step = 0; step < steps && !done(); ++step)
+        if (halvex.process().waitForFinished(50))
+            break;
+    return done();
+}
+
+} // namespace
+
 void AddDeskUsers(const testfb::Connection& c, const std::vector<std::string>& extensions) {
     for (const std::string& extension : extensions) {
         // Extension 201 gives login u201; the phone row then finds that user through the subselect
         // on this login.
         const std::string login = "u" + extension;
-        testfb::MainSql(c, "INSERT INTO CTIusers (sUserName, sUserLastName, sUserLogin, sUserPassword, "
-                           "nGroupID, sUserIP, sRCPcard, sStatus, nPrivileges) VALUES ('Jan', 'Nowak', '" +
-                               login + "', '" + DeskPassword + "', 0, ' ', '', ' ', 0)");
-        testfb::MainSql(c, "INSERT INTO UserPhones VALUES (NULL, (SELECT nUserID FROM CTIusers WHERE "
-                           "sUserLogin = '" +
-                               login + "'), '" + extension + "', 'biurko')");
+        // A refused row ends the set-up here, not at a later log-in that cannot succeed.
+        ASSERT_EQ(testfb::MainSql(c, "INSERT INTO CTIusers (sUserName, sUserLastName, sUserLogin, "
+                                     "sUserPassword, nGroupID, sUserIP, sRCPcard, sStatus, nPrivileges) "
+                                     "VALUES ('Jan', 'Nowak', '" +
+                                         login + "', '" + DeskPassword + "', 0, ' ', '', ' ', 0)"),
+                  0)
+            << "the user row of " << login;
+        ASSERT_EQ(testfb::MainSql(c, "INSERT INTO UserPhones VALUES (NULL, (SELECT nUserID FROM CTIusers "
+                                     "WHERE sUserLogin = '" +
+                                         login + "'), '" + extension + "', 'biurko')"),
+                  0)
+            << "the phone row of " << extension;
     }
 }
 
@@ -45,12 +85,8 @@
 }
 
 bool AwaitWhileRunning(HalvexProcess& halvex, const std::function<bool()>& done) {
-    // Up to 1200 steps of 50 ms, about a minute. The program's exit stops the wait early, and
-    // done() is checked once more for the result.
-    for (int step = 0; step < 1200 && !done(); ++step)
-        if (halvex.process().waitForFinished(50))
-            break;
-    return done();
+    // 1200 steps are about a minute.
+    return AwaitForSteps(halvex, 1200, done);
 }
 
 void LogInDesks(HalvexProcess& halvex, int clientPort, const std::vector<std::string>& logins,
@@ -59,28 +95,33 @@
         // The desk goes into `desks` before any assertion, so one that fails to log in is still
         // owned and cleaned up by the caller.
         auto& desk = desks.emplace_back(std::make_unique<sim::ClientSimulator>());
-        ASSERT_TRUE(desk->Connect(clientPort));
-        ASSERT_TRUE(desk->LogIn(login, DeskPassword));
-        ASSERT_TRUE(AwaitWhileRunning(halvex, [&] {
-            const auto replies = desk->Replies();
-            // Each step reads this desk's replies afresh and looks for an exact "OK".
-            return std::find(replies.begin(), replies.end(), "OK") != replies.end();
-        })) << halvex.logText();
+        ASSERT_TRUE(desk->Connect(clientPort)) << DeskState(login, *desk, halvex);
+        ASSERT_TRUE(desk->LogIn(login, DeskPassword)) << DeskState(login, *desk, halvex);
+        // The log-in is this desk's one request, so its first reply settles it: a refusal ends the
+        // wait as "OK" does.
+        AwaitWhileRunning(halvex, [&] { return !desk->Replies().empty(); });
+        const auto replies = desk->Replies();
+        ASSERT_TRUE(std::find(replies.begin(), replies.end(), "OK") != replies.end())
+            << DeskState(login, *desk, halvex);
     }
 }
 
 void StartWithDesks(HalvexProcess& halvex, sim::ExchangeSimulator& exchange,
                     const std::vector<std::string>& logins,
                     std::vector<std::unique_ptr<sim::ClientSimulator>>& desks, int& clientPort) {
+    // Counted before the start: a log-in from a previous run does not satisfy the wait, and a
+    // quick one of this run is not taken for an earlier one.
+    const int earlierLogins = exchange.LoginCount();
     halvex.start({"DEBUG", "CTI"});
-    // One log-in more than already counted, so an earlier log-in from a previous run does not
-    // satisfy the wait.
-    ASSERT_TRUE(exchange.WaitForLogin(exchange.LoginCount() + 1)) << halvex.logText();
+    // 600 steps are about half a minute.
+    ASSERT_TRUE(AwaitForSteps(halvex, 600, [&] { return exchange.LoginCount() > earlierLogins; }))
+        << "no log-in at the exchange; " << ProgramState(halvex);
     // The client port is read only after this log line, once the program has switched its TCP
     // server on.
-    ASSERT_TRUE(halvex.waitForLog("Włączanie serwera TCP", std::chrono::seconds(90))) << halvex.logText();
+    ASSERT_TRUE(halvex.waitForLog("Włączanie serwera TCP", std::chrono::seconds(90)))
+        << "the TCP server was not switched on; " << ProgramState(halvex);
     clientPort = ChosenClientPort(halvex);
-    ASSERT_NE(clientPort, 0) << halvex.logText();
+    ASSERT_NE(clientPort, 0) << "no client port in the log; " << ProgramState(halvex);
     ASSERT_NO_FATAL_FAILURE(LogInDesks(halvex, clientPort, logins, desks));
 }
 
